The bad-input table can only express some command lines correctly. When a row gives the output directory as `--output`, the run time as `--time`, or a benchmark as `--benchmark=PATH`, the test does not notice and still adds its own default for the same option. The sweep then receives the option twice, and the row no longer holds a single fault.

Rows should be able to use an option's short or long name, with the value separate or joined, and get no default for it. Please also cover the long and joined forms of the run time and output directory, and the joined form of the benchmark.

The parameterized test completes each sweep row with defaults for the options the row leaves out: a fake benchmark, an output directory, a short run time, one run and no warmups. The comment above that code gives the rule: a default is added only where the row is silent. The trouble is how silence is decided, because the present lines use two different tests for it and neither recognises all the forms a command line can take.

For `--benchmark` and `-o` the check is `has`, which compares whole arguments. It finds `"-o"` as an argument of its own, but it finds neither `"--output"` nor `"--output=/proc/sweep-output"`. The comment there admits this and asks row authors to write `-o`. The same blind spot affects `--benchmark`, where an argument such as `"--benchmark=/nonexistent/spritebench"` does not equal `"--benchmark"`.

For `-t`, `--runs` and `--warmups` the check is a prefix comparison against the single name stored in `short_sweep`. That handles `"--warmups=-1"`, but the run time is known only as `-t`, while the program's own message for a zero run time says `--time must be more than 0`. An argument starting with `--time` does not start with `-t`, since its second character is a dash.

Take a row whose only argument is `"--time=0"`. Under the present lines the run time counts as missing, so the command line gets `--time=0` and later `-t 0.05`. How the sweep treats the repeated option is its own affair: it may refuse the repetition or let the later value win, and either outcome hides the zero the row is about. With the new check, `"--time=0"` starts with `"--time="`, so no `-t` is appended, while `--runs 1` and `--warmups 0` still are. The zero is then the only fault left.

A row with `"--benchmark=/nonexistent/spritebench"` goes wrong in a similar way today. `has` returns false, so `--benchmark` with the fake's path is appended and the sweep is given two benchmarks. Both files are called `spritebench`, so the complaint could well be about their names instead of the missing executable. Under the new lines the row's benchmark stands alone and the expected text remains `benchmark executable`.

I replace both checks with one helper, `gives`, which takes the arguments and a list of names for one option. A long name matches when the argument equals it or starts with it followed by an equals sign. A short name matches as a prefix, which keeps what the present comparison already accepts for `-t`: the bare option, or the option with its value attached. Making `has` itself looser would be the wrong fix, because it also looks for the words `compare` and `history`, and those must match a whole argument. Its comment does need to change, since it says the test uses a prefix comparison for joined options.

The equals sign matters once `--time` is one of the names. A plain prefix comparison would take `--timeout` for `--time`, so a row with `"--timeout", "0"` would silently lose its short run time. With the stricter rule `--timeout` is neither equal to `--time` nor starts with `--time=`, so that row still gets `-t 0.05`. The old comment explained the same hazard for `-t`, and the helper's comment now carries the explanation for both names.

The defaults table holds a list of names for each option instead of one string, and the first name is the one appended. The program therefore still receives `-t`, `--runs` and `--warmups` in the same order and with the same values as before. One limit remains: the helper looks at every argument, including option values, so a row must not use a value that reads like an option it leaves out. The present checks have the same limit, and I state it in the comment.

The new rows should repeat faults whose messages the table already pins, written in the other forms, so that they expect nothing new of the program. Zero run time gets `"--time", "0"` and `"--time=0"`. The unwritable output directory gets `--output` both separate and joined. The missing benchmark and the duplicated benchmark name get joined forms. In `"--benchmark=a=@FAKE"` the first equals sign belongs to the option and the second separates the name from the path, so the row also exercises that split. The marker is still replaced, because substitution works inside an argument.

What these rows pin down is that the message belongs to the row's own fault even when the option is written in its other form. If the helper stopped recognising one of them, the repeated option would return, and the row would probably fail on its message. They go through the same test body as the existing rows, so they face the same checks on status, output and the absence of a run. No existing row loses or gains a default, because the forms used today are recognised by the new check as well.

@@ -52,8 +52,24 @@
     return argument;
 }
 
-// Matches a whole argument exactly. An option joined to its value, such as "--warmups=-1", is not
-// found by asking for "--warmups"; the test uses a prefix comparison where that form matters.
+// Whether the arguments give an option under one of its names, with its value apart or joined:
+// "--time", "0" and "--time=0" for a long name, "-t", "0" and "-t0" for a short one. The equals
+// sign keeps "--timeout" from counting as "--time", and its second dash keeps it from counting as
+// "-t". Values are looked at too, so a row must not use one that reads like an option it leaves
+// out.
+bool gives(const std::vector<std::string> &arguments, const std::vector<std::string> &names)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [&](const std::string &argument) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+            if (name.rfind("--", 0) == 0)
+                return argument == name || argument.rfind(name + "=", 0) == 0;
+            return argument.rfind(name, 0) == 0;
+        });
+    });
+}
+
+// Matches a whole argument exactly, which suits the subcommands. An option can be joined to its
+// value or go by a second name, so options are looked for with gives() instead.
 bool has(const std::vector<std::string> &arguments, const std::string &word)
 {
     return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
@@ -119,27 +135,21 @@
         // A default is added only where the row is silent. Otherwise a row about two benchmarks of
         // one name would gain a third, and the message could be about something other than the
         // intended fault.
-        if (!has(c.arguments, "--benchmark"))
+        if (!gives(c.arguments, {"--benchmark"}))
             argv.insert(argv.end(), {"--benchmark", fake});
-        // Rows that set their own output must spell it "-o", because the longer or joined spelling
-        // would not be noticed here and a second output option would follow it.
-        if (!has(c.arguments, "-o"))
+        // The program's messages call this option "--output", and a row may use either name.
+        if (!gives(c.arguments, {"-o", "--output"}))
             argv.insert(argv.end(), {"-o", dir.file("out")});
         // Keeps a sweep short if a bad input is wrongly accepted: one run of 0.05 seconds and no
         // warmups, so the test fails quickly. The time is the minimum quoted by the rows on short
         // run times, so the default is not itself an error.
-        const std::pair<const char *, const char *> short_sweep[] = {{"-t", "0.05"},
-                                                                     {"--runs", "1"},
-                                                                     {"--warmups", "0"}};
+        // Each option's names, the one to add first, and its value.
+        const std::pair<std::vector<std::string>, const char *> short_sweep[] = {{{"-t", "--time"}, "0.05"},
+                                                                                 {{"--runs"}, "1"},
+                                                                                 {{"--warmups"}, "0"}};
         for (const auto &option : short_sweep) {
-            bool given = std::any_of(c.arguments.begin(), c.arguments.end(), [&](const std::string &argument) {
-                // True when the argument starts with the option, which covers both "--runs", "0"
-                // as two arguments and "--warmups=-1" as one. "--timeout" does not count as "-t",
-                // because its second character is a dash.
-                return argument.rfind(option.first, 0) == 0;
-            });
-            if (!given)
-                argv.insert(argv.end(), {option.first, option.second});
+            if (!gives(c.arguments, option.first))
+                argv.insert(argv.end(), {option.first.front(), option.second});
         }
     }
     Environment environment = c.environment;
@@ -186,6 +196,8 @@
         BadInputCase{"count_minus_one", {"--counts=-1"}, "sprite count -1 is impossible", {}},
         BadInputCase{"count_minus_one_in_a_list", {"-n", "10,-1"}, "sprite count -1 is impossible", {}},
         BadInputCase{"zero_run_time", {"-t", "0"}, "--time must be more than 0", {}},
+        BadInputCase{"zero_run_time_long_option", {"--time", "0"}, "--time must be more than 0", {}},
+        BadInputCase{"zero_run_time_joined", {"--time=0"}, "--time must be more than 0", {}},
         BadInputCase{"run_time_not_a_number", {"-t", "soon"}, "soon", {}},
         BadInputCase{"zero_runs", {"--runs", "0"}, "--runs must be at least 1", {}},
         BadInputCase{"negative_warmups", {"--warmups=-1"}, "--warmups must be 0 or more", {}},
@@ -203,10 +215,23 @@
                      {"--benchmark", "a=@FAKE", "--benchmark", "a=@FAKE"},
                      "two benchmarks are named \"a\"",
                      {}},
+        BadInputCase{"missing_benchmark_joined",
+                     {"--benchmark=/nonexistent/spritebench"},
+                     "benchmark executable",
+                     {}},
+        BadInputCase{"benchmark_named_twice_joined",
+                     {"--benchmark=a=@FAKE", "--benchmark=a=@FAKE"},
+                     "two benchmarks are named \"a\"",
+                     {}},
         BadInputCase{"cpu_list_backwards", {"--cpus", "3-1"}, "runs backwards", {}},
         BadInputCase{"cpu_not_allowed", {"--cpus", "1000"}, "is not one this sweep may run on", {}},
         BadInputCase{"missing_image", {"--image", "/nonexistent/icon.bmp"}, "sprite image", {}},
         BadInputCase{"output_cannot_be_written", {"-o", "/proc/sweep-output"}, "output directory", {}},
+        BadInputCase{"output_cannot_be_written_long_option",
+                     {"--output", "/proc/sweep-output"},
+                     "output directory",
+                     {}},
+        BadInputCase{"output_cannot_be_written_joined", {"--output=/proc/sweep-output"}, "output directory", {}},
         BadInputCase{"placement_seed_negative",
                      {"--placement-seed", "-1"},
                      "--placement-seed \"-1\" is not a whole number from 0 to 4294967295",
